The File menu tests look at the result for one window state at a time, starting from nothing. In the program, a menu is opened again and again, and an item that an opening does not name keeps the state it had. Please cover a sequence of File menu openings: image window, project window, project closed, no window. Items that are carried over wrongly would leave users with misleading menus.

The header for these functions states the contract: each function returns assignments in order, the main window applies them to its items, and items not named keep their state. The test helper finalStates models only half of that. It always begins with an empty map, so an item that the list does not name is simply absent from the result. That is right for asking what one list assigns, but it cannot express what the menu looks like after a second or third opening, because the states left by the previous opening have nowhere to go.

I want finalStates to accept the states the menu already has and to apply the list on top of them. The loop already does the right thing, since it writes each named item and touches no other key. The only missing part is the starting map, so I make it a second parameter, taken by value and empty by default. A call with just a list then gives the same map as today. A separate helper would repeat the same loop, and merging two maps inside the test would hide the rule that the test is meant to show. The comment about absent items has to change too, because absence now also depends on the starting states.

Take MenuFileRetrieveImage as an example. The list for no window should leave that item out, so finalStates on that list alone gives a map without the key, and value("MenuFileRetrieveImage", true) returns the default true, which says nothing about the real menu. If the starting map holds true for that item from an earlier image window, the new result contains the key with the value true, which is the state a user would have. MenuFileSaveProject shows the opposite case: a starting value of true from the project window must become false once an image window is active and no project is open, and that works only if the list names the item explicitly.

The new test therefore walks through four openings and hands each result to the next. After the project window, I compare the whole map with the image window's map in which only MenuFileSaveProject and MenuFileClose are set to true. The full comparison catches any other item that the project window starts to change. After the project is closed, Save Project must be off again while Close stays on. With no window left, the top-level items must be off, and the Retrieve submenu entry must still hold its earlier state.

For the items expected to be off, I pass true as the default to value, so a missing key fails instead of passing as false. I also assert at the start that the image window turns MenuFileRetrieveImage on, because the later check that the item is kept would mean little otherwise. I limit the sequence to the File menu, where leaving items unnamed is a deliberate part of the behaviour. The functions under test need no change, since this only describes how their lists combine over time.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The final state of every item an assignment list names.
-QMap<QString, bool> finalStates(const MenuAssignments &list) {
-    // A later assignment overwrites an earlier one. Items never assigned stay absent, which tests
-    // detect with value(item, true).
-    QMap<QString, bool> states;
+// The item states after an assignment list is applied to a menu that has the given states, as the
+// main window does at each opening. Without given states, only the items the list names.
+QMap<QString, bool> finalStates(const MenuAssignments &list, QMap<QString, bool> states = {}) {
+    // A later assignment overwrites an earlier one. Items never assigned keep their given state, or
+    // stay absent if they have none, which tests detect with value(item, true).
     for (const auto &[item, enabled] : list) states[item] = enabled;
     return states;
 }
@@ -108,6 +108,30 @@
     EXPECT_TRUE(image.value("MenuFileRetrieveErdasImage"));
 }
 
+// The File menu opened several times in a row, each opening starting from the states the last one left.
+TEST(MenuEnabling, FileMenuOverSeveralOpenings) {
+    const QMap<QString, bool> image = finalStates(FileMenuStates(windowOf("Image")));
+    ASSERT_TRUE(image.value("MenuFileRetrieveImage"));
+
+    // The project window sets its two items and keeps the rest as the image window left it.
+    const QMap<QString, bool> project = finalStates(FileMenuStates(windowOf("Project", true)), image);
+    QMap<QString, bool> expected = image;
+    expected["MenuFileSaveProject"] = true;
+    expected["MenuFileClose"] = true;
+    EXPECT_EQ(project, expected);
+
+    // Back in the image window with the project closed: Save Project does not stay on.
+    const QMap<QString, bool> closed = finalStates(FileMenuStates(windowOf("Image")), project);
+    EXPECT_FALSE(closed.value("MenuFileSaveProject", true));
+    EXPECT_TRUE(closed.value("MenuFileClose"));
+
+    // No window left: the top-level items go off, the submenu's item keeps its state.
+    const QMap<QString, bool> none = finalStates(FileMenuStates(windowOf("NONE")), closed);
+    for (const char *item : {"MenuFileClose", "MenuFileSave", "MenuFileRetrieve", "MenuFilePrint"})
+        EXPECT_FALSE(none.value(item, true)) << item;
+    EXPECT_TRUE(none.value("MenuFileRetrieveImage"));
+}
+
 TEST(MenuEnabling, EditMenu) {
     const QMap<QString, bool> none = finalStates(EditMenuStates(windowOf("NONE")));
     // With no window open, the five Edit items are all assigned off.
